The Picture.Data row in TImage's property table mixes reading the stored picture with deciding whether the screen warrants the double-size version, so it is much harder to follow than its neighbours. Make the row plainly a read of the picture, with pictures loading as they do today.

The table maps property names to setters, and the rows for AutoSize and Transparent each do that in a single statement. The Picture.Data row does more: it checks for an application object, compares the device pixel ratio with 2.0, stores the result in sharpScreen, and then chooses inside the argument list between ReadHighResolutionBinary and an explicitly typed empty span. The screen policy and its comments take up most of the row, and the actual assignment to FPicture comes last.

I want the whole optional read in one helper, ReadDoubleSize, in the anonymous namespace. It takes the reader and returns a span, which is empty when there is no double-size version to use. Extracting just the boolean would leave the conditional expression and the spelled-out span type in the row. With the read included, an early `return {}` covers the ordinary screen, and the row becomes one call to ReadData. The helper needs nothing from TImage, so it does not have to be a member, and the header stays as it is.

The condition has to be inverted carefully. The present test is "instance exists and ratio >= 2.0", so the early return needs "no instance or ratio < 2.0". The short circuit still keeps qGuiApp from being dereferenced without an application object. At a ratio of 2.0, sharpScreen is true today and ReadHighResolutionBinary is called; under the new condition 2.0 < 2.0 is false, so the same call is made. At 1.5, the present row passes an empty span, and the helper returns one too.

Both reads remain arguments of the same ReadData call, so their relative order is as unspecified as it is now. The comments on start-up cost, the 1.5 ratio and the missing application object belong with the helper. A test should pin down that loading at a ratio of 1 leaves the bitmap's HighResolution null, and that loading a resource with a double-size version at a ratio of 2 sets it.

@@ -54,6 +54,16 @@
         p.fillRect(r.right(), r.top(), 1, r.height(), dark);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The double-size version of the picture r stands at, or an empty span for none. It is read only
+// where a screen can show it; on other screens it would cost start-up time and memory for nothing.
+// A ratio of 1.5 still counts as an ordinary screen, and so does a run without an application
+// object.
+std::span<const std::uint8_t> ReadDoubleSize(TPropertyReader& r) {
+    if (!QGuiApplication::instance() || qGuiApp->devicePixelRatio() < 2.0)
+        return {};
+    return r.ReadHighResolutionBinary();
 }
 
 } // namespace
@@ -168,17 +178,7 @@
             {"AutoSize", [](TImage& i, R& r) { i.SetAutoSize(r.ReadBoolean()); }},
             {"Transparent", [](TImage& i, R& r) { i.SetTransparent(r.ReadBoolean()); }},
             {"Picture.Data",
-             [](TImage& i, R& r) {
-                 // The double-size version is read only where a screen can show
-                 // it; on screens of one device pixel per pixel it would cost
-                 // start-up time and memory for nothing.
-                 const bool sharpScreen =
-                     QGuiApplication::instance() && qGuiApp->devicePixelRatio() >= 2.0;
-                 // An empty span stands for no double-size version. A ratio of 1.5 still counts as
-                 // an ordinary screen, and so does a run without an application object.
-                 i.FPicture.ReadData(r.ReadBinary(), sharpScreen ? r.ReadHighResolutionBinary()
-                                                                 : std::span<const std::uint8_t>{});
-             }},
+             [](TImage& i, R& r) { i.FPicture.ReadData(r.ReadBinary(), ReadDoubleSize(r)); }},
         });
     return table;
 }
